While a transfer runs on a worker thread, it holds the plugin lock, and other host calls wait until it ends, even those that need nothing from the plugin. An icon request from the host's window can therefore freeze that window for a whole transfer. While another thread holds the lock, foreground icon requests should get the interface's "delayed" answer immediately. Execute verbs that the plugin ignores, and status reports for operations outside its range, should also return immediately. Background icon requests and calls with real work must still wait, and answers must stay as they are when the lock is free.

`Guarded` is the one place where a host call takes the plugin lock, and it does so unconditionally: `TKofHold hold(plugin.Lock())` blocks until the current holder lets go. Nothing in the helper looks at what the call wants. A request for a small icon therefore queues behind a transfer exactly as a second transfer would. The decision is made before the export's lambda runs, so no lambda can avoid the wait by itself.

This matters because the plugin is used from more than one thread. Host transfers may arrive on a worker thread, and such a call keeps the lock for as long as the file takes. If the host's window asks for an icon meanwhile, its thread stops inside `FsExtractCustomIconW`. It can get worse than a pause. The dialog interface runs the plugin's forms on the host's GUI thread even when a worker asked for them, so a transfer that puts a question to the user while the GUI thread waits for the lock can probably leave both threads waiting for each other.

Three kinds of call can be answered from their arguments alone. The first is an icon request without `FS_ICONFLAG_BACKGROUND`, because the interface has the result `FS_ICON_DELAYED` for it: the host shows its default icon and asks again in the background. The second is a verb that `FsExecuteFileW` does not act on. The third is a status report whose `InfoOperation` lies outside `fsoNone` to `fsoPutMultiThread`. The last two already do nothing in the plugin, yet today they wait for the lock before doing nothing.

I put the choice into `Guarded` as a third argument, `whenBusy`, a callable that returns an optional result. `Guarded` first calls `TryLock`. If that fails, it asks `whenBusy`: a value ends the call, and `std::nullopt` makes it block on `Lock()` as before. The default, `TWaitForPlugin`, always returns `std::nullopt`, so an export that does not pass the argument still waits its turn. `Answered` passes the callable through, and the host's last error is still set from whichever outcome comes back.

The simpler alternative is to test the arguments at the top of each export and return before `Guarded` is reached. I reject it for two reasons. Reading a verb builds strings, which can throw, and outside the `try` that exception would reach the host. An early return would also skip `DeliverClipboardNotice` when nobody holds the lock, whereas today any of these calls can deliver a notice that is due. Asking only after a failed `TryLock` leaves the uncontended path as it is.

`TryLock` leaves the lock taken without a scope object to release it. Constructing a `TKofHold` on top would take it a second time, which the lock's rule reserves for the host's own re-entry. I therefore add a small `TKofTakenHold`, which requires the lock on construction and releases it in its destructor. Both ways through the `TryLock` branch reach it with the lock held, so clang's analysis should accept the function, although that still has to be checked in a clang build.

Re-entry from the same thread needs no special treatment. The mutex is recursive, so an export that the host calls from inside a prompt or a progress report on the holding thread gets the lock from `TryLock` and runs as today. A standard recursive mutex is allowed to fail `try_lock` spuriously. In that case, a call without a busy answer simply goes on to `Lock()`, and a foreground icon request gets the delayed answer, which is harmless.

For icons, take `ExtractFlags` equal to 1, a small icon in the foreground, while a transfer holds the lock. Under the present code, the call blocks in `TKofHold` until the transfer ends, and then returns `FS_ICON_EXTRACTED` or `FS_ICON_USEDEFAULT`. Under the new code, it returns `FS_ICON_DELAYED`, which is 3, without waiting. With `ExtractFlags` equal to 3, the background bit is set as well, `whenBusy` gives `std::nullopt`, and the call waits under both versions. The delayed answer would make no sense there, since the host is already asking in the background.

The `*TheIcon = nullptr` assignment has to move. It sits in the lambda that runs under the lock, so a delayed answer would leave the host's handle untouched. I place it at the start of the export, where it covers every return. The only other cases this affects are a call with no plugin object and one that fails before the lambda runs, which now also get a null handle next to `FS_ICON_USEDEFAULT`.

The verbs need more restructuring. `ParseVerb` reports an unknown verb through a `bool&`, and `FsExecuteFileW` then looks at the same string again for `MODE I` and `MODE A`, and once more to cut off `quote`. A busy check would have to repeat all of that. I make `ParseVerb` return a `THostVerb` with a kind, the `TVerbType` and the text after `quote`. The kind is `Operation`, `MainWindow` or `Ignored`, and both the busy check and the real call read it from the same function.

The distinction between `MainWindow` and `Ignored` is the part to get right. A `MODE I` or `MODE A` verb with an empty remote path stores the host's window through `SetMainHandle`. Answering it early would lose that handle, so it has to wait. The same verb with a non-empty path does nothing today and counts as ignored. The matching rules stay: `open`, `properties` and `quote` ignore case, and the `MODE` prefixes do not.

As a second example, take the verb `chmod 644` during a transfer. At present, `known` becomes false, no `MODE` prefix matches, and the call returns `FS_EXEC_OK`, but only after the transfer has released the lock. With the new code, the parse gives `Ignored`, and the same `TCodeOutcome{FS_EXEC_OK}` comes back immediately, with the same last error. The verb `quote ls` parses to `vtCmdLine` with the text ` ls`, including the leading blank, which is what `substr(5)` hands to `ExecuteCommandLine` today, and it still waits.

`whenBusy` runs without the lock, so it must not touch the plugin object. The three callables read only the export's arguments and the static path and text functions. A clipboard notice that is due during an early answer is not shown by that call and stays for a later one. One limit depends on the host: if it asks for icons from its own worker without the background flag and ignores `FS_ICON_DELAYED`, it probably shows the default icon until it next refreshes.

A test should hold the lock on a second thread, for example inside a progress callback that blocks, and check the three immediate answers together with the null icon handle. It should also check that a background icon request and `MODE I` with an empty path return only after the holder lets go, and that the window handle is then stored. A last case without contention should confirm that icon results and verb results match today's, including for a call made from inside a prompt on the same thread.

@@ -1,10 +1,12 @@
 // The library's face to the host: the sixteen file-system exports and the two of the
 // extension interface. Each converts the host's
 // UTF-16 arguments, runs under the plugin lock on the one plugin object of the
-// process, and never lets an exception reach the host.
+// process, and never lets an exception reach the host. A call that can be answered
+// from its arguments alone does not wait while another thread holds the lock.
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dialogs/KofSystemDialog.h"
@@ -29,15 +31,39 @@
 // thread, where a per-thread object would be missing.
 std::unique_ptr<TTotalCmdKofPlugin> gPlugin = std::make_unique<TTotalCmdKofPlugin>(plugTotalCmd, 0);
 
+// Releases the plugin lock, which the caller already took, at the end of the scope.
+class KOF_SCOPED_CAPABILITY TKofTakenHold {
+ public:
+  explicit TKofTakenHold(TKofPluginLock& lock) KOF_REQUIRES(lock) : FLock(lock) {}
+  ~TKofTakenHold() KOF_RELEASE() { FLock.Unlock(); }
+  TKofTakenHold(const TKofTakenHold&) = delete;
+  TKofTakenHold& operator=(const TKofTakenHold&) = delete;
+
+ private:
+  TKofPluginLock& FLock;
+};
+
+// The busy answer of a call that needs the plugin: none, so the call waits.
+struct TWaitForPlugin {
+  std::nullopt_t operator()() const { return std::nullopt; }
+};
+
 // Runs one export on the plugin object under the plugin lock, the one place a
 // host call takes it. Each lambda starts by asserting it, which is what tells
 // clang's analysis that the lambda runs under it.
-template <class Fn, class R>
-R Guarded(R onError, Fn&& fn) {
+// When another thread holds the lock (a transfer, for as long as it runs),
+// whenBusy is asked first: its answer ends the call, std::nullopt makes it wait.
+// It runs without the lock and must leave the plugin object alone.
+template <class Fn, class R, class Busy = TWaitForPlugin>
+R Guarded(R onError, Fn&& fn, const Busy& whenBusy = Busy()) {
   try {
     if (!gPlugin) return onError;
     TTotalCmdKofPlugin& plugin = *gPlugin;
-    TKofHold hold(plugin.Lock());
+    if (!plugin.Lock().TryLock()) {
+      if (const std::optional<R> answer = whenBusy()) return *answer;
+      plugin.Lock().Lock();
+    }
+    TKofTakenHold hold(plugin.Lock());
     plugin.DeliverClipboardNotice();
     return fn(plugin);
   } catch (...) {
@@ -47,9 +73,9 @@
 
 // Sets the host's last error from the outcome the operation returned (or from
 // the failure it stands for when it raised), after everything else ran.
-template <class T, class Fn>
-T Answered(TOutcome<T> onError, Fn&& fn) {
-  const TOutcome<T> outcome = Guarded(onError, std::forward<Fn>(fn));
+template <class T, class Fn, class Busy = TWaitForPlugin>
+T Answered(TOutcome<T> onError, Fn&& fn, const Busy& whenBusy = Busy()) {
+  const TOutcome<T> outcome = Guarded(onError, std::forward<Fn>(fn), whenBusy);
   SetLastError(outcome.LastError);
   return outcome.Value;
 }
@@ -59,13 +85,27 @@
   return {value, ERROR_ACCESS_DENIED};
 }
 
-TVerbType ParseVerb(const std::string& verb, bool& known) {
-  known = true;
-  if (SameText(verb, "open")) return vtOpen;
-  if (SameText(verb, "properties")) return vtProperties;
-  if (SameText(verb.substr(0, 5), "quote")) return vtCmdLine;
-  known = false;
-  return vtChangeMod;
+enum class TVerbKind {
+  Ignored,     // nothing to do: the host is told that all is well
+  MainWindow,  // the host names its main window
+  Operation,   // Type says which
+};
+
+struct THostVerb {
+  TVerbKind Kind = TVerbKind::Ignored;
+  TVerbType Type = vtChangeMod;
+  std::string Text;  // what follows "quote"
+};
+
+// Reads the host's arguments alone, so it may run without the plugin lock.
+THostVerb ParseVerb(const WCHAR* verb, const TKofHostPath& remote) {
+  const std::string name = verb ? Utf16ToUtf8(std::u16string_view(verb, Utf16Length(verb, 4096))) : std::string();
+  if (SameText(name, "open")) return {TVerbKind::Operation, vtOpen, {}};
+  if (SameText(name, "properties")) return {TVerbKind::Operation, vtProperties, {}};
+  if (SameText(name.substr(0, 5), "quote")) return {TVerbKind::Operation, vtCmdLine, name.substr(5)};
+  if ((name.rfind("MODE I", 0) == 0 || name.rfind("MODE A", 0) == 0) && remote.Full().empty())
+    return {TVerbKind::MainWindow, vtChangeMod, {}};
+  return {};
 }
 
 // The questions as the plugin's own dialogs drawn by the system (Win32), for
@@ -189,26 +229,26 @@
 }
 
 KOF_EXPORT int FsExecuteFileW(HWND MainWin, WCHAR* RemoteName, WCHAR* Verb) {
+  const auto whenBusy = [&]() -> std::optional<TCodeOutcome> {
+    const TKofHostPath remote = TKofHostPath::FromHost(RemoteName, THostRole::Source);
+    if (ParseVerb(Verb, remote).Kind != TVerbKind::Ignored) return std::nullopt;
+    return TCodeOutcome{FS_EXEC_OK};
+  };
   return Answered(TCodeOutcome{FS_EXEC_ERROR}, [&](TTotalCmdKofPlugin& p) {
     p.Lock().AssertHeld();
-    const std::string verb = Verb ? Utf16ToUtf8(std::u16string_view(Verb, Utf16Length(Verb, 4096))) : std::string();
     const TKofHostPath remote = TKofHostPath::FromHost(RemoteName, THostRole::Source);
-    bool known;
-    const TVerbType vt = ParseVerb(verb, known);
-    if (!known) {
-      if ((verb.rfind("MODE I", 0) == 0 || verb.rfind("MODE A", 0) == 0) && remote.Full().empty())
-        p.SetMainHandle(reinterpret_cast<uintptr_t>(MainWin));
-      return TCodeOutcome{FS_EXEC_OK};
-    }
+    const THostVerb verb = ParseVerb(Verb, remote);
+    const uintptr_t window = reinterpret_cast<uintptr_t>(MainWin);
+    if (verb.Kind == TVerbKind::MainWindow) p.SetMainHandle(window);
+    if (verb.Kind != TVerbKind::Operation) return TCodeOutcome{FS_EXEC_OK};
     std::string newRemote;
-    const uintptr_t window = reinterpret_cast<uintptr_t>(MainWin);
-    const TCodeOutcome result = vt == vtCmdLine
-                                    ? p.ExecuteCommandLine(window, remote, std::string_view(verb).substr(5), newRemote)
-                                    : p.Execute(window, remote, vt, newRemote);
+    const TCodeOutcome result = verb.Type == vtCmdLine
+                                    ? p.ExecuteCommandLine(window, remote, verb.Text, newRemote)
+                                    : p.Execute(window, remote, verb.Type, newRemote);
     if (result.Value == FS_EXEC_SYMLINK && RemoteName)
       PluginToHostLink(newRemote, p.RootName(), RemoteName, kMaxPath);
     return result;
-  });
+  }, whenBusy);
 }
 
 KOF_EXPORT void FsSetDefaultParams(FsDefaultParamStruct* dps) {
@@ -235,25 +275,36 @@
 KOF_EXPORT BOOL FsDisconnectW(WCHAR*) { return kTrue; }
 
 KOF_EXPORT void FsStatusInfoW(WCHAR* RemoteDir, int InfoStartEnd, int InfoOperation) {
-  Guarded(0, [&](TTotalCmdKofPlugin& p) {
-    p.Lock().AssertHeld();
-    if (InfoOperation < fsoNone || InfoOperation > fsoPutMultiThread) return 0;
+  const bool known = InfoOperation >= fsoNone && InfoOperation <= fsoPutMultiThread;
+  const auto whenBusy = [&]() -> std::optional<int> {
+    if (known) return std::nullopt;
+    return 0;
+  };
+  Guarded(0, [&](TTotalCmdKofPlugin& p) {
+    p.Lock().AssertHeld();
+    if (!known) return 0;
     p.StatusInfo(TKofHostPath::FromHost(RemoteDir, THostRole::Source), static_cast<TFileSysStatus>(InfoOperation),
                  InfoStartEnd == FS_STATUS_START);
     return 0;
-  });
+  }, whenBusy);
 }
 
 KOF_EXPORT int FsExtractCustomIconW(WCHAR* RemoteName, int ExtractFlags, HICON* TheIcon) {
+  if (TheIcon) *TheIcon = nullptr;
+  // The host's window must not stand still for an icon: told "delayed", the host
+  // shows its default one and asks again in the background, where the call waits.
+  const auto whenBusy = [&]() -> std::optional<int> {
+    if ((ExtractFlags & FS_ICONFLAG_BACKGROUND) != 0) return std::nullopt;
+    return static_cast<int>(FS_ICON_DELAYED);
+  };
   return Guarded(static_cast<int>(FS_ICON_USEDEFAULT), [&](TTotalCmdKofPlugin& p) {
     p.Lock().AssertHeld();
-    if (TheIcon) *TheIcon = nullptr;
     const std::string name = p.IconName(TKofHostPath::FromHost(RemoteName, THostRole::Source), ExtractFlags);
     void* icon = name.empty() ? nullptr : IconSource().Load(name, (ExtractFlags & FS_ICONFLAG_SMALL) == 0);
     if (!icon) return static_cast<int>(FS_ICON_USEDEFAULT);
     if (TheIcon) *TheIcon = static_cast<HICON>(icon);
     return static_cast<int>(FS_ICON_EXTRACTED);
-  });
+  }, whenBusy);
 }
 
 // The host offers its dialogs: from now on the questions are the plugin's own
